SettingsFileProblem accepts any path where nothing exists yet, even when no settings file could ever be made there. A path that ends in a slash, "." or "..", or one that runs through a regular file or a device, passes the check, and the user probably learns of the mistake only when the settings are not saved. Such paths should be refused up front with a text that says what is wrong. Paths whose folders are merely missing must stay accepted, and so must the empty path. MakeFolders should agree with the check on which folder holds the file, repeated slashes included.

SettingsFileProblem asks platform::KindOfPath what is at the path and treats PathKind::none exactly like PathKind::file: both return an empty string, meaning the path is fine. For a regular file that is right. For none it is only half right, because "nothing is there" covers two situations: a file that has not been made yet, and a place where no file can be made at all.

KindOfPath is declared to answer none also when it cannot tell what is there. A path that runs through a regular file most likely falls into that group, since the system refuses to look below something that is not a folder. Take "/home/u/notes.txt/Tessel.dat" where notes.txt is a regular file. KindOfPath probably answers none, and the present switch returns an empty string, so the path counts as usable.

The second group is paths whose last part is not a file name. If "/home/u/saver" does not exist, "/home/u/saver/" gives none and is accepted as well, although a trailing slash can only name a folder. The same holds for a path such as "/missing/..". When the folder does exist, the folder case already answers with its own text, so the gap is confined to the none case.

The check matters because DesktopRun calls it before it sets up the store, and it has a separate "settings not saved" message for a failed write. A mistake in the path that could be explained at once therefore probably surfaces only after the saver has played, as a system error about a write. The check is the natural place to catch it, because it already returns a sentence for the user.

I keep the switch and give the none case its own answer through a file-local helper, MissingFileProblem. The folder, file and other cases keep their results and their texts. I could try creating a file at the path to see whether the system allows it, but a check that leaves files behind, or has to clean up after itself, is a poor trade for a question that KindOfPath can answer step by step.

The helper first looks at the last part of the path. If that part is empty, "." or "..", the result is the path followed by ": names a folder, not a settings file". Then it walks upwards from the folder that holds the file. The first thing that exists decides: a folder means the file, and any missing folders between, may still be made, while anything else is reported by name. With notes.txt in the way, the result becomes "/home/u/notes.txt/Tessel.dat: /home/u/notes.txt is not a folder, so no settings file can be there".

Missing folders must not count as a problem. On a first run the tessel folder of the default path does not exist, and DesktopRun calls MakeFolders for a path that the user did not name. So "/home/u/new/deep/Tessel.dat", with only "/home/u" present, gives none for "/home/u/new/deep" and "/home/u/new", then folder for "/home/u", and the result stays empty as it is today. Permissions are not judged either: if the nearest existing thing is a folder, the path passes, and a refusal to write there remains a matter for the save.

The empty path needs a deliberate exception. DefaultDataFile returns an empty string when neither environment value is usable, and that string can reach SettingsFileProblem, which today most likely finds nothing there and accepts it. Its last part is also empty, so without a guard it would be reported as naming a folder, which would only confuse. The helper returns an empty string for it first, and what to say about a missing path stays the caller's decision.

The walk needs a reliable step from a path to the folder above it, and repeated slashes are the trap. For "/home/u/notes.txt//Tessel.dat", cutting at the last slash leaves "/home/u/notes.txt/", and asking about a regular file with a slash after it probably gives none again, so the obstacle would be missed. FolderAbove therefore drops all trailing slashes. It returns an empty string for the root and for a bare name, because nothing has to be checked or made there. Each result is shorter than its input, so the loop ends.

MakeFolders has its own version of that step: it cuts at the last slash and treats a missing slash or a slash at position 0 as nothing to do. I let it use FolderAbove, so that the check and the making of folders cannot disagree. "/Tessel.dat" and "Tessel.dat" still return true without making anything. Two inputs take a slightly different route: "/a//Tessel.dat" now asks for "/a" instead of "/a/", and "//Tessel.dat" asks for nothing instead of for "/". Both should succeed or fail as before, though an error text may name the folder without the extra slash.

DefaultDataFile already trims trailing slashes with a loop that keeps a lone "/". FolderAbove needs the same rule, so I move the loop into WithoutTrailingSlashes and call it from both. The value of folder after that point is identical, so the erasing of doubled slashes and the appended "/tessel/Tessel.dat" work on the same input as before.

Tests should pin a path below a regular file, with one slash and with two, a missing folder with a trailing slash, and a path below several missing folders that stays accepted. The empty path deserves a case too. One thing still has to be checked: any test of the desktop run that provokes a failed save by putting a regular file in the way of the folder would now meet the earlier refusal instead. That is the intended difference, and a folder without write permission or a missing folder still leads to the later message.

@@ -1,12 +1,14 @@
 /*
  * Finds and guards the desktop savers' per-user settings file. DefaultDataFile derives the path
- * from the environment, SettingsFileProblem rejects paths that are not regular files, and
+ * from the environment, SettingsFileProblem rejects paths that are not regular files and paths
+ * where no file could be made (a folder's name, or something other than a folder above it), and
  * UserSettingsStore points the model at that single path and does its reads and writes under the
  * folder lock. Load reads once and remembers the result for later Read calls, and Write does
  * nothing while keeping is off.
  */
 #include "saver/UserSettingsStore.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -15,6 +17,50 @@
 #include "platform/Utf16.h"
 
 namespace saver {
+
+namespace {
+
+// Example: "/home/u//" becomes "/home/u"; the size check keeps a lone "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds the last part of path: "/a" for "/a/Tessel.dat" and for "/a//Tessel.dat".
+// Empty when that is the root or the current folder, as for "/Tessel.dat" or "Tessel.dat".
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t last = path.rfind('/');
+    if (last == std::string::npos)
+        return {};
+    std::string folder = WithoutTrailingSlashes(path.substr(0, last));
+    return folder == "/" ? std::string() : folder;
+}
+
+// Why no file can be made at path, where nothing is found yet; empty when one may be.
+std::string MissingFileProblem(const std::string& path)
+{
+    // Having no path at all is the caller's to report.
+    if (path.empty())
+        return {};
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return path + ": names a folder, not a settings file";
+    // Missing folders can still be made, so the nearest thing that is there decides.
+    for (std::string above = FolderAbove(path); !above.empty(); above = FolderAbove(above)) {
+        const platform::PathKind kind = platform::KindOfPath(platform::WideFromUtf8(above));
+        if (kind == platform::PathKind::folder)
+            return {};
+        if (kind != platform::PathKind::none)
+            return path + ": " + above + " is not a folder, so no settings file can be there";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string DefaultDataFile(const char* xdg_config_home, const char* home)
 {
@@ -26,9 +72,7 @@
         folder = std::string(home) + "/.config";
     else
         return {};
-    // Example: "/home/u//" becomes "/home/u"; the size check keeps a lone "/".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = WithoutTrailingSlashes(std::move(folder));
     // "/.config" of a home that is the root itself stays one slash.
     for (std::size_t at; (at = folder.find("//")) != std::string::npos;)
         folder.erase(at, 1);
@@ -39,6 +83,7 @@
 {
     switch (platform::KindOfPath(platform::WideFromUtf8(path))) {
     case platform::PathKind::none:
+        return MissingFileProblem(path);
     case platform::PathKind::file:
         return {};
     case platform::PathKind::folder:
@@ -71,12 +116,11 @@
 
 bool UserSettingsStore::MakeFolders(std::string& error) const
 {
-    const std::size_t last = path_.rfind('/');
-    // No slash, or only the root's slash, leaves no folder to make, as for "Tessel.dat" or
-    // "/Tessel.dat".
-    if (last == std::string::npos || last == 0)
+    const std::string folder = FolderAbove(path_);
+    // The root and the current folder leave nothing to make.
+    if (folder.empty())
         return true;
-    return platform::MakePrivateFolders(path_.substr(0, last), error);
+    return platform::MakePrivateFolders(folder, error);
 }
 
 bool UserSettingsStore::Load()
